The race tests don't check what a caller of result() gets when it is already cancelled before it asks. Cover this both for an open race and for a finished one, so that a cancelled caller can neither lose an existing value nor settle the race itself.

The settle() helper spawns a coroutine that awaits race.result(), runs the io_context to the end and returns the outcome. It discards the handle that spawnTask() returns, so a test that goes through it has no means of cancelling the caller. Its comment also demands that the race be settled beforehand, because an ordinary caller of an open race would wait with nobody to settle it. A cancelled caller is therefore outside what the helper can express. Yet result() makes a definite promise for it: std::nullopt when the cancellation precedes the settlement, and the settlement itself when there already is one.

I give settle() a second parameter, cancelled, which defaults to false, so a call such as settle(race) keeps its meaning. When it is true, the helper cancels the task before io.run(). Nothing has run at that point, so the cancellation is certain to come before result() looks at it, and no second thread or timing is needed. Writing out an io_context and a spawned lambda in the new test would also work, but it would repeat the helper's body for the sake of a single cancel() call. The comment about settling beforehand has to change too, since it now applies only to a caller that is not cancelled.

One RuntimeRace<int> is enough for the test. While the race is open, settle(race, true) gives std::nullopt. That value alone looks the same as an expiry, so the test also checks that isSettled() is still false; otherwise a cancellation that wrongly expired the race would pass unnoticed until the read after finish(7). After finish(7), settle(race, true) gives 7, which pins down that an existing settlement reaches a cancelled caller. A last settle(race) also gives 7, so the cancelled reads have not used the value up.

With the present helper, only the last of these reads can be written: settle(race) after finish(7) gives 7. On an open race the same call has nothing to end its wait. A cancellation that arrives while result() is already waiting takes another path, through the cancel hook of the registered waiter, and I leave it out because this helper cancels before the run starts.

@@ -23,12 +23,14 @@
 using namespace std::chrono_literals;
 
 template <class T>
-std::optional<T> settle(RuntimeRace<T>& race) {
-  // Each call gets its own io_context, and run() comes back once the task has ended. The race must
-  // be settled beforehand, since nothing here would settle it while run() waits.
+std::optional<T> settle(RuntimeRace<T>& race, bool cancelled = false) {
+  // Each call gets its own io_context, and run() comes back once the task has ended. Unless the
+  // caller is cancelled, the race must be settled beforehand, since nothing here would settle it
+  // while run() waits. The cancellation precedes the call of result(), as nothing has run yet.
   asio::io_context io;
   std::optional<T> out;
-  spawnTask(io.get_executor(), [&]() -> asio::awaitable<void> { out = co_await race.result(); });
+  auto task = spawnTask(io.get_executor(), [&]() -> asio::awaitable<void> { out = co_await race.result(); });
+  if (cancelled) task.cancel();
   io.run();
   return out;
 }
@@ -62,6 +64,17 @@
   auto r = settle(race);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->has_value());
+}
+
+// A caller cancelled beforehand does not wait: it takes the settlement if there is one, and
+// otherwise leaves the race open for whoever settles it later.
+TEST(RuntimeRace, CancelledCallerTakesOnlyAnExistingSettlement) {
+  RuntimeRace<int> race;
+  EXPECT_EQ(settle(race, true), std::nullopt);
+  EXPECT_FALSE(race.isSettled()) << "a cancelled caller must not settle the race";
+  race.finish(7);
+  EXPECT_EQ(settle(race, true), 7);
+  EXPECT_EQ(settle(race), 7);
 }
 
 TEST(RuntimeRace, WaitingCallerResumesAtFirstSettlement) {
